Looking up the settings record ends the process as soon as a context holds more than one of them. The extra record stays in the database, so the next lookup ends the process again and the user cannot get past it. A lookup should instead leave one settings record, keep the values the user already has, and avoid telling other devices to delete theirs. Asking for a home currency formatter should find the same home currency code in that situation, and should leave the context's records as they are, even when no settings record exists yet.

sharedInstanceInContext fetches all Global records of the context and, when it finds more than one, builds the message "Expected one Global, found %1" and hands it to DL_ASSERT. That macro stays active in release builds and ends the process. For a database that already contains two settings records this is permanent: nothing removes the second record, so the following start reaches the same assertion.

Two records are not hard to imagine. The function inserts a record whenever its own context finds none, and each ObjectContext is a separate scratch pad over the store. Two contexts that both look before either has saved therefore each insert one. The save has an error code for duplicate identities, 1551, but Global has no stored cloudID attribute, so whether that check covers it still has to be checked. Either way, the lookup should cope with what it finds.

The callers make this matter. The bank sync code reads the home currency code for an account through this function, and the currency list download takes the database identifier from sharedInstance. AppController connects the formatters, whose provider also goes through sharedInstanceInContext. With two records, merely turning a home amount into text can end the application.

The simplest alternative is to drop the assertion and return found.first(). That is worse than it looks, because the fetch carries no sort descriptors, so which record comes first is not promised. One lookup could answer a record with a home currency and the next a blank one, and a setter could write to either. I want a fixed order and a single record afterwards, so I sort by rowID and merge the rest into the lowest row. Row identifiers are final from insertion, so the order also holds for records that are not saved yet.

Merging works attribute by attribute. For each attribute I look for the first record in row order that holds a value and, when it is not the kept record, copy that value over. The kept record's own values therefore win, and only its gaps are filled. I walk the entity's attribute list instead of naming the three attributes, which also covers currencies, for which Global declares a getter but no setter, and any attribute described later. setValueForKey is the generic route that ManagedObject offers for this.

An empty text has to count as missing. A record whose homeCurrencyCode is an empty string tells the user nothing, and the formatters already treat an empty code as none. For the archived attribute, validity of the QVariant is the right test. If no record holds a value, the attribute stays unset on the kept record.

Deleting the extra records is the delicate part. Global::cloudID answers "Global" for every record, so a captured deletion would travel under the very identity that the other devices use for the record they keep. Sent on, it could remove their settings. I switch change capture off around the deletions only and then restore its earlier state, so a sync context that already runs without capture stays that way. The filled values are set before that, under the context's normal capture, because they are genuine changes to the shared record.

Take a context with row 3, which has databaseID "A" and no home currency code, and row 8, which has databaseID "B" and homeCurrencyCode "EUR". Today sharedInstanceInContext produces "Expected one Global, found 2" and the process ends. With the merge, the kept record is row 3 with databaseID "A" and homeCurrencyCode "EUR", and row 8 is deleted in that context. If row 3 had held "USD", the result would be "USD", since a value on the lower row is not overwritten.

The formatter provider needs its own path. If it kept calling sharedInstanceInContext, producing a piece of text could now delete records, on top of inserting one as it can today. It only needs a code, so it takes the first non-empty homeCurrencyCode in the same row order and changes nothing. In the example it answers "EUR", which is exactly what the merged record holds. In a context without any settings record it answers an empty string, as a freshly inserted record with an unset code does today, but it leaves no record behind.

The merge is not saved by the lookup, which matches how an inserted record is treated: the change waits for the caller's next save. Until then another context may still see two records, and it merges them by the same order. The merge probably also registers undo steps like any other change, so an undo could bring the second record back. The next lookup then merges again, which is harmless. A pointer to a removed record stays valid memory, because the context owns its objects, but it answers isDeleted().

DL_ASSERT has no use left in this function, so the Assert include goes, and std::sort and std::find_if need the algorithm header. The comments that describe the lookup and the provider change too, since asking can now merge, and a home formatter no longer inserts. HomeCurrency::codeInContext remains the advice for computations that must only read. What it does with several records should be checked separately, because it may pick a different one until the merge has happened.

Tests should insert two Global records in one context, with the home currency only on the later row, and check that one record remains with the earlier databaseID and the later code. A variant with a code on both rows should pin that the lower row wins. Another should check that isChangeCaptureEnabled() is the same before and after, and ideally that no deletion of Global reaches the sync journal. For the provider, General::homeCurrencyCode() should answer the code while two records stay two, and an empty context should still count zero records afterwards.

@@ -1,17 +1,19 @@
 /*
  * Describes the settings record to the data layer, reads and writes its attributes by slot number,
- * and finds or creates the single record of a context. It also links that record to the currency
- * formatters, which get the home code only after connectHomeCurrencyToFormatters has run. The
- * password functions touch no record; they pass straight to ApplicationPassword.
+ * and finds or creates the single record of a context; several records found there are merged into
+ * one. It also lets the currency formatters read the home code, which they get only after
+ * connectHomeCurrencyToFormatters has run. The password functions touch no record; they pass
+ * straight to ApplicationPassword.
  */
 #include "model/Global.h"
 
 #include "model/ApplicationPassword.h"
 #include "model/Currency.h"
 #include "model/General.h"
-#include "platform/foundation/Assert.h"
 
 #include <QUuid>
+
+#include <algorithm>
 
 namespace {
 // Slots: the attributes in the order of describe(), then the to-one relationships.
@@ -22,6 +24,55 @@
 };
 // Positions in describe()'s relationships.
 enum Relationship {};
+
+// The settings records of the context, the one to keep first. There should be one at most. When
+// there are more, the lowest row leads, so that every lookup agrees on the order; a fetch without
+// sort descriptors promises none.
+QList<Global*> settingsRecords(ObjectContext& context) {
+    QList<Global*> records = Global::allInContext(context);
+    std::sort(records.begin(), records.end(),
+              [](const Global* left, const Global* right) { return left->rowID() < right->rowID(); });
+    return records;
+}
+
+// An empty text counts as missing, like one that was never set.
+bool holdsValue(const Global& record, int attributeIndex) {
+    const QVariant& value = record.valueOfAttributeAt(attributeIndex);
+    if (record.entity().attributes.at(attributeIndex).type == AttributeType::Text)
+        return !value.toString().isEmpty();
+    return value.isValid();
+}
+
+// The first of the records that holds a value for the attribute; null when none does.
+const Global* firstHolding(const QList<Global*>& records, int attributeIndex) {
+    const auto holder =
+        std::find_if(records.cbegin(), records.cend(), [attributeIndex](const Global* record) {
+            return holdsValue(*record, attributeIndex);
+        });
+    return holder == records.cend() ? nullptr : *holder;
+}
+
+// Keeps the first record, fills the values it lacks from the others in their order, and deletes the
+// others. `records` must not be empty.
+Global* mergeSettingsRecords(const QList<Global*>& records, ObjectContext& context) {
+    Global* kept = records.first();
+    const QList<AttributeDescription>& attributes = kept->entity().attributes;
+    for (int index = 0; index < int(attributes.size()); ++index) {
+        const Global* holder = firstHolding(records, index);
+        if (holder != nullptr && holder != kept)
+            kept->setValueForKey(attributes.at(index).name, holder->valueOfAttributeAt(index));
+    }
+    // Not captured: all these records share one cloudID, so a deletion sent to the other devices
+    // would name the settings record they are to keep.
+    const bool captureEnabled = context.isChangeCaptureEnabled();
+    context.setChangeCaptureEnabled(false);
+    for (Global* record : records) {
+        if (record != kept)
+            context.deleteObject(record);
+    }
+    context.setChangeCaptureEnabled(captureEnabled);
+    return kept;
+}
 } // namespace
 
 EntityDescription Global::describe() {
@@ -29,7 +80,7 @@
     entity.name = QString::fromLatin1(kEntityName);
     // The position in this list is the slot number the accessors use. An attribute added or moved
     // here needs the same change in Slot, or homeCurrencyCode and its neighbours would read and
-    // write each other's values.
+    // write each other's values. Merging several records walks this list, so it needs no change.
     entity.attributes = {
         {QStringLiteral("homeCurrencyCode"), AttributeType::Text, true, QVariant()},
         {QStringLiteral("databaseID"), AttributeType::Text, true, QVariant()},
@@ -56,6 +107,7 @@
     return mapAt(kCurrencies);
 }
 
+// The same for every record, which is why mergeSettingsRecords keeps its deletions from the sync.
 QString Global::cloudID() const {
     return QStringLiteral("Global");
 }
@@ -64,14 +116,13 @@
     return sharedInstanceInContext(mainContext());
 }
 
-// Asking can change the context: when no record exists, one is inserted, so a computation that
-// must only read should use HomeCurrency::codeInContext instead.
+// Asking can change the context: when no record exists, one is inserted, and several are merged into
+// one, so a computation that must only read should use HomeCurrency::codeInContext instead. Like an
+// inserted record, a merge waits for the caller's save.
 Global* Global::sharedInstanceInContext(ObjectContext& context) {
-    const QList<Global*> found = allInContext(context);
-    if (found.size() > 1) {
-        const QByteArray message = QStringLiteral("Expected one Global, found %1").arg(found.size()).toUtf8();
-        DL_ASSERT(found.size() <= 1, message.constData());
-    }
+    const QList<Global*> found = settingsRecords(context);
+    if (found.size() > 1)
+        return mergeSettingsRecords(found, context);
     if (!found.isEmpty())
         return found.first();
     Global* global = insertInContext(context);
@@ -109,10 +160,14 @@
 
 void Global::connectHomeCurrencyToFormatters() {
     // The lambda captures nothing and finds the main context and its record at each call, so a new
-    // home code or another main context counts from the next formatter on. Because it goes through
-    // sharedInstanceInContext, merely asking for a home formatter can insert the settings record.
+    // home code or another main context counts from the next formatter on. It only reads: asking for
+    // a home formatter neither inserts a settings record nor merges several, but it answers the code
+    // that the merged record would have.
     General::setHomeCurrencyCodeProvider([]() -> QString {
         ObjectContext* context = ObjectContext::mainContext();
-        return context ? sharedInstanceInContext(*context)->homeCurrencyCode() : QString();
+        if (context == nullptr)
+            return QString();
+        const Global* holder = firstHolding(settingsRecords(*context), kHomeCurrencyCode);
+        return holder ? holder->homeCurrencyCode() : QString();
     });
 }
